The logger benchmark only times lines that reach the disk: module_logger always starts from log_everything, and spdlog always writes. A plant normally runs with logging off, so the cost the module pays there on every log statement is not measured at all.

Please also measure each benchmark line with logging off, next to spdlog switched off and next to a caller that first asks whether the logger is silent. Before timing, the program should confirm that a switched-off logger really leaves the line out, and stop with an error otherwise. Existing benchmark names and what they measure stay as they are.

The present benchmark answers one question: what a line costs when it is written. module_logger calls make_file_logger(log_everything) and has no parameter, so module_line can only time a logger that stores everything. spdlog_logger has no parameter either and leaves the level at spdlog's default, which is info. The third run, bare_write, times the write of the same bytes with no formatting around it.

That leaves out the setting that matters most in production. The support header already has log_off beside log_everything and calls it the normal setting of a plant. With logging off there is no system call to hide behind, so what remains is the cost of the calls into the logger themselves. A regression there touches every log statement of the module, and none of the runs registered today would show it.

The module has two ways to reach a switched-off logger, and they should be timed separately. A caller can go through the whole chain of Logger calls and let each one be dropped. It can also ask unless_silent first, which returns null once the logger is silent for good, and then call nothing. The first is what a line costs if nobody guards it. The second is the least a caller can pay while still asking, so it is a natural floor for the first.

For the comparison from outside, spdlog with its threshold at spdlog::level::off is the right counterpart. It receives the same line through the same line.spdlog function and rejects it on its level check. A bare write makes no sense as a floor here, because no bytes are written. So each line gets three further runs: the module with log_off, spdlog at off, and the guarded call.

I prefer giving module_logger and spdlog_logger a parameter to writing a second pair of factories. The scope, the pattern and the flush setting then stay identical in both modes, and only the switch under test differs. module_line and spdlog_line pass the same value on, and RegisterBenchmark already forwards extra arguments, as it does with line today. The existing registrations pass log_everything and spdlog::level::info. The first is the setting used now, and the second is the level a new spdlog logger has anyway, so those runs measure what they measure today.

The guarded run needs some care with the optimizer. unless_silent is inline and, after the first answer, only reads a remembered flag, so a compiler could move that read out of the loop and leave an empty body. Passing the returned pointer to benchmark::DoNotOptimize in each iteration keeps the pointer opaque and is meant to keep the flag test inside the loop. The branch that calls line.module stays in the loop as well, although it is not taken while the logger is silent.

The timings mean nothing if the switch does not work, so the program has to verify it before it runs any benchmark. For the guarded run the condition is exactly Logger::silent(), whose contract names logging off as one of the cases in which it is true. One check on a logger made from log_off, ahead of the loop over the lines, covers that. If it fails, the program prints a message and returns 1, the same way it already treats a line whose bytes differ.

For the unguarded run I want evidence from the file and not only from the interface. module_bytes reads media.log and takes the second line with at(1), so the file has one line before the message when logging is on. I don't want to assume whether a switched-off logger still creates the file or writes that first line; this would have to be checked in the logger itself. The check therefore asks only whether the file contains the line in question, and it treats a missing file as empty.

A stale file is the trap in that check. module_bytes has just stored the very line being looked for, and a switched-off logger may well leave media.log untouched. Searching the leftover file would then report a failure that did not happen. Removing media.log before the switched-off logger is made solves this, and std::filesystem::remove is content when there is nothing to remove. By that time the earlier logger has gone out of scope, so the file should no longer be held open.

The spdlog side is simpler. basic_file_sink_st is constructed with true as its second argument, which truncates spdlog.log and creates it if needed, so the file always exists and always starts empty. With the pattern "%v" and the threshold at off, nothing should be added, so the check can demand an empty string. spdlog_bytes only needs the threshold as a parameter to serve both comparisons.

Take a line whose name is text. Today it registers logger/text, logger/text/floor-spdlog and logger/text/floor-write, and all three write to a file in each iteration. With the new runs those three names remain, followed by logger/text-off, logger/text-off/floor-spdlog and logger/text-off/floor-silent. In the verification, ours holds the stored line with its line end, and module_bytes_off returns either an empty string or a text without that line, so find gives npos. spdlog_bytes with off returns an empty string. If the module's logger stored the line despite log_off, find would return a position, and the program would print both file contents and return 1.

The order of the runs does not matter for correctness. make_file_logger writes the settings file each time it is called, and each benchmark function makes its own logger before its loop, so a run with log_off cannot leave its setting to a later run with log_everything. Someone who filters by a prefix such as logger/text will now match the switched-off runs too, and an unfiltered run takes longer because there are twice as many benchmarks. Both seem acceptable for names that otherwise stay unchanged.

The verification at startup is effectively the test here, and it should pin down three things: the logger made from log_off is silent, the line is absent from media.log, and spdlog.log is empty. The existing comparison of ours and theirs has to stay first and unweakened, because the absence check searches for ours. I would not add a threshold on the timings, since they depend on the machine. The comment at the top also has to describe the additional runs and the additional check, because it would otherwise claim that only written lines are measured.

@@ -1,6 +1,9 @@
 // One log line through the module's FileLogger, flushed as every line is, against the same line
 // through spdlog's basic file sink flushing every line, and against the bare write of its bytes.
-// Before the run, each line is written once by both loggers and the bytes are compared.
+// Then the same line with logging off, the normal setting of a plant, against spdlog switched off
+// and against a caller that asks unless_silent first and so calls nothing.
+// Before the run, each line is written once by both loggers and the bytes are compared; then once
+// more with both switched off, which must leave the line out of both files.
 
 #include "bench/support/bench_files.h"
 #include "bench/support/flushed_lines.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -52,16 +56,19 @@
      }},
 };
 
-// The module's logger at info, in the scope of a ReadMedia call.
-std::unique_ptr<Logger> module_logger() {
-    std::unique_ptr<Logger> log = make_file_logger(log_everything);
+// The module's logger with these settings (log_everything or log_off), in the scope of a
+// ReadMedia call.
+std::unique_ptr<Logger> module_logger(const char* settings) {
+    std::unique_ptr<Logger> log = make_file_logger(settings);
     log->push_scope("ReadMedia");
     return log;
 }
 
-std::unique_ptr<spdlog::logger> spdlog_logger() {
+// spdlog's logger on an emptied file, with this threshold (info, or off to drop every line).
+std::unique_ptr<spdlog::logger> spdlog_logger(spdlog::level::level_enum threshold) {
     auto log = std::make_unique<spdlog::logger>(
         "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>("spdlog.log", true));
+    log->set_level(threshold);
     log->set_pattern("%v");
     log->flush_on(spdlog::level::trace);
     return log;
@@ -70,26 +77,48 @@
 // The line as the module's logger stores it.
 std::string module_bytes(const Line& line) {
     {
-        const std::unique_ptr<Logger> log = module_logger();
+        const std::unique_ptr<Logger> log = module_logger(log_everything);
         line.module(*log);
     }
     return split_lines(read_file("media.log")).at(1);
 }
 
-std::string spdlog_bytes(const Line& line) {
-    spdlog_logger();
-    line.spdlog(*spdlog_logger());
+// All that media.log holds after the line was handed to a logger that is off; empty when there is
+// no file. The file of an earlier logger goes first, as it may hold this very line.
+std::string module_bytes_off(const Line& line) {
+    std::filesystem::remove("media.log");
+    {
+        const std::unique_ptr<Logger> log = module_logger(log_off);
+        line.module(*log);
+    }
+    return std::filesystem::exists("media.log") ? read_file("media.log") : std::string();
+}
+
+std::string spdlog_bytes(const Line& line, spdlog::level::level_enum threshold) {
+    spdlog_logger(threshold);
+    line.spdlog(*spdlog_logger(threshold));
     return read_file("spdlog.log");
 }
 
-void module_line(benchmark::State& run, Line line) {
-    const std::unique_ptr<Logger> log = module_logger();
+void module_line(benchmark::State& run, Line line, const char* settings) {
+    const std::unique_ptr<Logger> log = module_logger(settings);
     for (auto _ : run) line.module(*log);
 }
 
-void spdlog_line(benchmark::State& run, Line line) {
-    const std::unique_ptr<spdlog::logger> log = spdlog_logger();
+void spdlog_line(benchmark::State& run, Line line, spdlog::level::level_enum threshold) {
+    const std::unique_ptr<spdlog::logger> log = spdlog_logger(threshold);
     for (auto _ : run) line.spdlog(*log);
+}
+
+// The line behind unless_silent with logging off: the least that a caller who asks can pay. The
+// pointer is kept opaque, so that the flag is tested in every round and not once before the loop.
+void silent_line(benchmark::State& run, Line line) {
+    const std::unique_ptr<Logger> log = module_logger(log_off);
+    for (auto _ : run) {
+        Logger* listening = unless_silent(*log);
+        benchmark::DoNotOptimize(listening);
+        if (listening) line.module(*listening);
+    }
 }
 
 void bare_write(benchmark::State& run, Line line) {
@@ -103,18 +132,33 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ScratchDir dir("logger");
+    if (!module_logger(log_off)->silent()) {
+        std::fprintf(stderr, "FileLogger is not silent with logging off\n");
+        return 1;
+    }
     for (const Line& line : lines) {
         const std::string ours = module_bytes(line);
-        const std::string theirs = spdlog_bytes(line);
+        const std::string theirs = spdlog_bytes(line, spdlog::level::info);
         if (ours != theirs) {
             std::fprintf(stderr, "line %s differs:\n  FileLogger: %s  spdlog:     %s", line.name, ours.c_str(),
                          theirs.c_str());
             return 1;
         }
+        const std::string ours_off = module_bytes_off(line);
+        const std::string theirs_off = spdlog_bytes(line, spdlog::level::off);
+        if (ours_off.find(ours) != std::string::npos || !theirs_off.empty()) {
+            std::fprintf(stderr, "line %s is written with logging off:\n  FileLogger: %s\n  spdlog:     %s\n",
+                         line.name, ours_off.c_str(), theirs_off.c_str());
+            return 1;
+        }
         const std::string name = std::string("logger/") + line.name;
-        benchmark::RegisterBenchmark(name.c_str(), module_line, line);
-        benchmark::RegisterBenchmark((name + "/floor-spdlog").c_str(), spdlog_line, line);
+        benchmark::RegisterBenchmark(name.c_str(), module_line, line, log_everything);
+        benchmark::RegisterBenchmark((name + "/floor-spdlog").c_str(), spdlog_line, line, spdlog::level::info);
         benchmark::RegisterBenchmark((name + "/floor-write").c_str(), bare_write, line);
+        const std::string off = name + "-off";
+        benchmark::RegisterBenchmark(off.c_str(), module_line, line, log_off);
+        benchmark::RegisterBenchmark((off + "/floor-spdlog").c_str(), spdlog_line, line, spdlog::level::off);
+        benchmark::RegisterBenchmark((off + "/floor-silent").c_str(), silent_line, line);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
